When an application does not answer an Accessibility message in time, the simulated desktop gives back only `cannotComplete`. That does not say which application was slow, which element was asked or how long the answer would have taken. A queued message sent without a completion handler fails without any trace.

Setting the environment variable `SIM_ACCESSIBILITY_LOG` should make the simulation report these time-outs on standard error, for waiting calls and for queued messages. It should also report a timed-out queued message when its turn finally comes. Without the variable, nothing is written, and results and timing stay as they are either way.

The simulation models slow and hung applications through `answerDelay`, and the caller's side of that model is a single error value. When the delay is longer than the time-out, `begin` returns `AXError::cannotComplete` and the facts behind the decision are dropped: the application, the element, the delay and the limit. The comment on that error in the header says it is also what a timed-out call gives, so the value has other meanings too. Someone who sees it cannot tell a time-out from a refusal.

The queued path hides more. Its time-out timer calls `answer` with `cannotComplete`, and whether anybody hears of it depends on the sender having passed a completion. The window raiser sends `AXRaise` and the Dock code sends `AXPress` without one, so a window that fails to come forward because its application hangs leaves no trace at all.

There is also the late message. When an application is slow but not hung, the timer for its answer still runs `act` after the sender has been told of the failure, and the result is then thrown away. A window can therefore move or rise some time after the call was reported as failed. That is deliberate behaviour, but it is confusing to debug, so I want the moment and the result of the late action reported as well.

The time-out decision for waiting calls is made in three places: `begin` for ordinary calls, `elementAt` for a hit test, and `systemWideAttribute` for the focused element. All three go through `answeredWithin`, so reporting inside that function looks tempting. However, it receives two numbers and knows neither the application nor the element, which are the two facts most worth having. I keep it as a pure wait and report at the three callers, where both are at hand.

What is reported as the element differs slightly by place. `begin` names the element the call was made on. The focused-element query names the system-wide element, together with the application that held it up. For a hit test the element asked is the system or an application, which says little, so I name the window found under the point, because its owner is the one that is slow.

Elements are only packed numbers, so the report needs a readable form of them. A small `describe` decodes the number and gives text such as `window 42`, `AXCloseButton of window 42` or `item 5 of menu 2`. It reuses `buttonSubrole` for the buttons, so the log uses the same names that Accessibility itself gives. A menu bar item and its menu share an index and both read as `menu 2`, which is enough to find the culprit.

I make the output opt-in through an environment variable instead of always writing it. Tests and benchmarks presumably hang applications on purpose, and the process sampler reads `cannotComplete` from `AXRole` as an ordinary answer about an application, so unconditional lines would be noise there. A public setter would need a declaration in a header, which is more than a debugging aid deserves. The variable is read once and its mere presence turns the log on, so it has to be set before the process starts.

Take a waiting call on window 42 of an application named Editor with pid 4194806, a delay of 0.3 and a time-out of 0.25. Today the caller gets `cannotComplete` and nothing else. With the variable set it gets the same error, and standard error carries `accessibility: call to Editor (pid 4194806) timed out: window 42, answer due after 0.3 s, time-out 0.25 s`. With a delay of 0.2 the condition in `begin` is false, the call succeeds and no line appears.

For the queued path, suppose a message is sent at time 10, the application is free again at 10.5, its delay is 0.2 and the time-out is 0.5. The answer is due at 10.7, so the report has to say 0.7 s and not 0.2 s; otherwise it would show a delay below the limit and look like a mistake. I therefore pass `answered - now`. The time-out line is written at 10.5, and a second line follows at 10.7 with the result number of the late action, 0 for success.

A hung application has an infinite delay, and there `answered` holds no meaningful answer time, so I pass the delay itself and `%g` prints it as `inf`. No late line follows, because the timer that acts is never scheduled. I write the queued time-out line from the timer and not when the message is sent, so that the log follows the order of events. The timer looks the application up again by pid, since it may have quit meanwhile, and writes no time-out line in that case.

The late line uses the pid alone for the same reason: the application may be gone, and then the result is `invalidUIElement`, printed as -25202. I word it as the message's turn having come instead of claiming that the application acted. The comment that says a late result is dropped has to change too, because the log now tells of it although no sender does. Each line is written with a single `fprintf`, which keeps lines from different threads from being mixed together, and the text is only built when the log is on.

A test should run in a process started with the variable set and capture standard error, because the setting is fixed at first use. It should pin down a waiting call that times out, one that answers in time and writes nothing, a queued message behind a busy application with its total delay, and a late action with its result. A run without the variable should show an empty standard error and the same errors as today. The existing time-out tests should hold unchanged, because the wait, the timers and the returned values are untouched.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/RunLoop.h"
@@ -129,6 +131,60 @@
         default:
             return "AXFullScreenButton";
     }
+}
+
+// An element's number in words, for the log. A menu bar item and its menu share an index and read
+// the same.
+std::string describe(uint64_t id) {
+    const Ref r = decode(id);
+    const std::string ofWindow = " of window " + std::to_string(r.window);
+    switch (r.kind) {
+        case Kind::systemWide:
+            return "system-wide element";
+        case Kind::application:
+            return "application";
+        case Kind::window:
+            return "window " + std::to_string(r.window);
+        case Kind::closeButton:
+        case Kind::minimiseButton:
+        case Kind::zoomButton:
+        case Kind::fullScreenButton:
+            return buttonSubrole(r.kind) + ofWindow;
+        case Kind::content:
+            return "element " + std::to_string(r.local) + ofWindow;
+        case Kind::menuBar:
+            return "menu bar";
+        case Kind::menuItem:
+            return "item " + std::to_string(r.local & 0xFFF) + " of menu " + std::to_string(r.local >> 12);
+        default:
+            return "menu " + std::to_string(r.local);
+    }
+}
+
+// Whether time-outs are written to standard error: only when the environment has the variable,
+// whatever its value. Read once, so it has to be set before the process starts.
+bool logsTimeouts() {
+    static const bool on = std::getenv("SIM_ACCESSIBILITY_LOG") != nullptr;
+    return on;
+}
+
+// Names the application that kept a call waiting too long. The caller's `cannotComplete` does not
+// tell that, and a refusal, such as that of a disabled menu item, gives the same error. `due` is
+// the time until the answer, with any wait for earlier messages.
+void logTimeout(const char* what, const SimApp& app, uint64_t id, double due, double timeout) {
+    if (!logsTimeouts())
+        return;
+    std::fprintf(stderr,
+                 "accessibility: %s to %s (pid %d) timed out: %s, answer due after %g s, time-out %g s\n",
+                 what, app.name().c_str(), int(app.pid()), describe(id).c_str(), due, timeout);
+}
+
+// Tells that a queued message whose sender already heard of the time-out had its turn after all.
+// The application may have quit by then, so it is named by its process alone.
+void logLateTurn(int32_t pid, uint64_t id, AXError result) {
+    if (logsTimeouts())
+        std::fprintf(stderr, "accessibility: timed-out message to pid %d had its turn: %s, result %d\n",
+                     int(pid), describe(id).c_str(), int(result));
 }
 
 // The title-bar buttons' centres, as the window server draws and hit-tests them.
@@ -190,8 +246,10 @@
         }
         // Comes after the existence checks, so a stale element fails at once instead of after the
         // delay. The message was already counted, so one that times out counts too.
-        if (message && wait && !answeredWithin(app_->answerDelay, timeout()))
+        if (message && wait && !answeredWithin(app_->answerDelay, timeout())) {
+            logTimeout("call", *app_, s_.id, app_->answerDelay, timeout());
             return AXError::cannotComplete;
+        }
         return AXError::success;
     }
     SimApp* app() const { return app_; }
@@ -417,8 +475,11 @@
         SimApp* owner = w ? d_.app(w->ownerPid) : nullptr;
         if (!owner)
             return AXError::noValue;
-        if (!answeredWithin(owner->answerDelay, timeout()))
+        if (!answeredWithin(owner->answerDelay, timeout())) {
+            // The window under the point says more than the element the search started from.
+            logTimeout("hit test", *owner, encode({Kind::window, n, 0}), owner->answerDelay, timeout());
             return AXError::cannotComplete;
+        }
         // From here on the point is relative to the window's top-left corner, which is what the
         // button centres are measured from.
         Point local{p.x - w->frame.minX(), p.y - w->frame.minY()};
@@ -497,8 +558,10 @@
         // `begin` does not wait for the system-wide element, so the delay of the application with
         // the keys is spent here, and only for what lies inside it. Asking for
         // `AXFocusedApplication` returns at once even when that application hangs.
-        if (!answeredWithin(app_->answerDelay, timeout()))
+        if (!answeredWithin(app_->answerDelay, timeout())) {
+            logTimeout("focus query", *app_, s_.id, app_->answerDelay, timeout());
             return AXError::cannotComplete;
+        }
         return focusedElementOf(*app_);
     }
 
@@ -818,17 +881,28 @@
         // Moved on even for a message that will time out, because the application is still busy
         // with it and the messages after it have to wait their turn.
         queue.answerFrom = answered;
-        loop.asyncAfter(answered - now, [pid, act, inTime, answer] {
+        loop.asyncAfter(answered - now, [pid, element = call.element, act, inTime, answer] {
             const AXError result = Desktop::shared().app(pid) ? act() : AXError::invalidUIElement;
-            // A late result is dropped here, since the time-out timer below has reported already.
-            // Exactly one of the two timers calls `answer` for a message. With an infinite delay
-            // only the time-out runs and the message never acts.
+            // A late result reaches no sender, since the time-out timer below has reported
+            // already; the log alone tells of it. Exactly one of the two timers calls `answer` for
+            // a message. With an infinite delay only the time-out runs and the message never acts.
             if (inTime)
                 answer(result);
+            else
+                logLateTurn(pid, element, result);
         });
     }
-    if (!inTime)
-        loop.asyncAfter(call.timeout, [answer] { answer(AXError::cannotComplete); });
+    if (!inTime) {
+        // `answered` means nothing for an application that never answers.
+        const double due = answers ? answered - now : delay;
+        // Logged when the time-out is reached and not when the message is sent, so that the log
+        // follows the order of events.
+        loop.asyncAfter(call.timeout, [pid, element = call.element, due, timeout = call.timeout, answer] {
+            if (const SimApp* owner = Desktop::shared().app(pid))
+                logTimeout("queued message", *owner, element, due, timeout);
+            answer(AXError::cannotComplete);
+        });
+    }
 }
 
 // Queues one call for the element's application without waiting; writes replace an unsent call
